The decal test for a new mark fading the older ones it covers does not prove what it claims. The wide mark is placed after `old`, in almost the same spot and with twice its radius, so it covers `old` itself. The check labelled "covered by the new one" would pass even if `fresh` faded nothing. The test should show that `old` is untouched until `fresh` arrives and that the fade is gradual. A larger new mark over a smaller one, and a run of marks in one place, should each be covered separately.

The covering test places three marks, runs two frames, then places `fresh` and expects `old` to reach zero opacity because of it. The failure message says as much: "covered by the new one". The trouble is in the three marks that come first. They are placed in the order `old`, `apart`, `wide`, and `wide` sits at x = 0.3 with radius 6 while `old` sits at x = 0 with radius 3.

The rule documented on the component is that an older mark fades when a newer one lies in about the same place and the older one is no larger. By that rule `wide` covers `old`. They are 0.3 m apart, closer than the 0.5 m between `fresh` and `old`, and radius 3 is no larger than radius 6. So `old` should start fading when `wide` is placed, before `fresh` exists.

The numbers show how completely this hides a failure. `kCoveredFadeSeconds` is 0.5, which is 30 frames at 60 frames a second. The present test runs 2 frames, places `fresh`, then runs 30 + 3 frames, so `old` has 35 frames from the arrival of `wide`. Suppose `fresh` faded nothing at all. `old` would still be at 0.0, its renderer would still be off, and `apart`, `wide` and `fresh` would still be at 1.0. Every check would pass with the behaviour under test missing.

The smallest sound repair is the order of placement. If `wide` goes first, then `old`, then `apart`, no mark in the opening scene covers an older one. `old` is smaller than `wide`, so `wide` must stay, for the same reason the test already expects it to survive `fresh`. `apart` is 4.7 m from `wide` and 5 m from `old`. It is smaller than `wide`, and it is further from `old` than the 4.5 m that the test already treats as only a partial overlap.

Moving `wide` far away would also stop the accidental fade, but it would lose the point of having it there, which is to show that a larger mark under the new one survives. Keeping its position and size and changing only when it is placed keeps that check meaningful. In fact `wide` now has two smaller marks laid over it, `old` and `fresh`, and has to keep its full opacity through both.

Order alone is easy to disturb later, so I also want the precondition stated. After the first two frames the test asserts that `old` and `wide` are at exactly 1.0. Equality is fair here because an opacity that nothing has touched keeps its default of 1. I use ASSERT because the later checks say nothing about `fresh` once `old` is already fading. With the new order, a `fresh` that did nothing would leave `old` at 1.0, and the final check for 0.0 would fail as it should.

The final value alone also cannot tell a fade from a mark that vanishes at once. The 33 frames therefore split into 16 and 17, with a look at `old` in between. Sixteen frames are about 0.27 s of a 0.5 s fade, so a linear fade would stand near 0.47. I only require a value strictly between 0 and 1, because the exact curve and the frame in which the fade begins are not what this test is about. The total stays at 33 frames.

The accidental arrangement did exercise something real, namely a larger new mark fading a smaller old one. Correcting the order would drop that silently, so it gets a test of its own with the same geometry: radius 3 at the origin, then radius 6 at 0.3 m. The smaller mark is asserted to be at 1.0 while it is alone, so the larger one is the only possible cause of its fade.

A second new case removes the remaining doubt about cause, which is time. One mark stands alone for a full fade's worth of frames and must still be at 1.0. Then a second is placed 0.5 m away, and later a third back at the origin. After each step the previous mark is at 0.0 and the newest is at 1.0. At the last step the first mark has already faded and is covered again, and it must stay at zero rather than come back.

Three tests now place marks the same way, so the local lambda becomes a function beside the fixture alias, and the frame count becomes a constant there. The function sets position and scale before adding the component, as the lambda did, because the mark probably looks for older ones while it is being created. It reaches the engine through `Engine::Current()`, which is the newest engine, and the fixture makes one for each test. I prefer this to turning `Decal` into a derived fixture, since the alias can stay as it is. The direct use of `Engine` also warrants its own include.

None of this asks anything new of the component, whose documented rule already covers each case. The frame margin deserves a thought, because `old` no longer gets a two-frame head start from `wide`. Thirty frames make up the fade and three are spare, which should still be enough if the fade starts one frame late and rounding costs another. The comment at the top of the file should mention placement order as well, since the next person to add a mark to one of these scenes could fall into the same trap.

@@ -3,11 +3,13 @@
  * the object its renderer, mesh and material at once, while the transform, opacity and camera
  * values reach the material when a frame runs, so the tests change a field and call Frames before
  * they read. Marks also act on one another: a new one can fade an older one through its opacity,
- * and at zero opacity the renderer is switched off.
+ * and at zero opacity the renderer is switched off. The order in which a test places its marks
+ * therefore matters, and a test of one mark's effect first checks that no other had it already.
  */
 #include <gtest/gtest.h>
 
 #include "effects_fixture.h"
+#include "engine/core/engine.h"
 #include "engine/render/renderer.h"
 #include "game/effects/fulmina_decal.h"
 #include "game/effects/fulmina_explosion.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Decal = EffectsFixture;
+
+// The whole fade of a covered mark at 60 frames a second, with three frames to spare.
+constexpr int kFadeFrames = int(FulminaDecal::kCoveredFadeSeconds * 60) + 3;
+
+// Position and size are set before the component is added, so the mark has them from the start.
+FulminaDecal* PlaceMark(Vec3 at, float radius) {
+  SceneObject* o = Engine::Current().CreateObject("Scorch");
+  o->transform().SetPosition(at);
+  o->transform().SetLocalScale(Vec3(radius));
+  return o->AddComponent<FulminaDecal>();
+}
 
 TEST_F(Decal, CreationAndParameters) {
   Camera* camera = AddCamera({0, 6, -12}, {0, 0, 0});
@@ -71,26 +84,54 @@
 // A mark left where one already lies covers it: the older fades out quickly, a mark elsewhere
 // or a larger one below stays as it was.
 TEST_F(Decal, ANewMarkFadesTheOlderOnesItCovers) {
-  auto mark = [&](Vec3 at, float radius) {
-    SceneObject* o = engine->CreateObject("Scorch");
-    o->transform().SetPosition(at);
-    o->transform().SetLocalScale(Vec3(radius));
-    return o->AddComponent<FulminaDecal>();
-  };
-  FulminaDecal* old = mark({0, 0, 0}, 3);
-  FulminaDecal* apart = mark({5, 0, 0}, 3);
-  FulminaDecal* wide = mark({0.3f, 0, 0}, 6);
+  // The wide mark goes first: placed after old it would cover old itself, and the fade below
+  // would not be the work of fresh.
+  FulminaDecal* wide = PlaceMark({0.3f, 0, 0}, 6);
+  FulminaDecal* old = PlaceMark({0, 0, 0}, 3);
+  FulminaDecal* apart = PlaceMark({5, 0, 0}, 3);
   Frames(2);
+  ASSERT_EQ(old->opacity, 1.0f) << "nothing covers it yet";
+  ASSERT_EQ(wide->opacity, 1.0f) << "larger than the mark placed on it";
   // This lies 0.5 m from old and 4.5 m from apart. Two marks of radius 3 still overlap at 4.5 m,
   // so a partial overlap is not enough to fade one.
-  FulminaDecal* fresh = mark({0.5f, 0, 0}, 3);
-  // The whole fade at 60 frames a second, with three frames to spare.
-  Frames(int(FulminaDecal::kCoveredFadeSeconds * 60) + 3);
+  FulminaDecal* fresh = PlaceMark({0.5f, 0, 0}, 3);
+  Frames(kFadeFrames / 2);
+  EXPECT_GT(old->opacity, 0.0f) << "it fades, it does not vanish at once";
+  EXPECT_LT(old->opacity, 1.0f);
+  Frames(kFadeFrames - kFadeFrames / 2);
   EXPECT_EQ(old->opacity, 0.0f) << "covered by the new one";
   EXPECT_FALSE(old->GetComponent<MeshRenderer>()->enabled());
   EXPECT_EQ(apart->opacity, 1.0f);
   EXPECT_EQ(wide->opacity, 1.0f) << "larger than the new one";
   EXPECT_EQ(fresh->opacity, 1.0f);
+}
+
+// The new mark may be larger than the one it covers.
+TEST_F(Decal, ALargerNewMarkFadesASmallerOlderOne) {
+  FulminaDecal* below = PlaceMark({0, 0, 0}, 3);
+  Frames(2);
+  ASSERT_EQ(below->opacity, 1.0f) << "alone so far";
+  FulminaDecal* over = PlaceMark({0.3f, 0, 0}, 6);
+  Frames(kFadeFrames);
+  EXPECT_EQ(below->opacity, 0.0f);
+  EXPECT_FALSE(below->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(over->opacity, 1.0f);
+}
+
+// Time alone fades no mark: each one lasts until the next is left on it.
+TEST_F(Decal, AMarkLastsUntilTheNextOneCoversIt) {
+  FulminaDecal* first = PlaceMark({0, 0, 0}, 3);
+  Frames(kFadeFrames);
+  ASSERT_EQ(first->opacity, 1.0f);
+  FulminaDecal* second = PlaceMark({0.5f, 0, 0}, 3);
+  Frames(kFadeFrames);
+  EXPECT_EQ(first->opacity, 0.0f);
+  ASSERT_EQ(second->opacity, 1.0f);
+  FulminaDecal* third = PlaceMark({0, 0, 0}, 3);
+  Frames(kFadeFrames);
+  EXPECT_EQ(first->opacity, 0.0f) << "covered again, it stays faded out";
+  EXPECT_EQ(second->opacity, 0.0f);
+  EXPECT_EQ(third->opacity, 1.0f);
 }
 
 TEST_F(Decal, KeepsAMaterialAndMeshItWasGiven) {
